The minimum-size clipping test can pass while something it guards is broken. A control that is hidden is skipped without a word. The long count for `label2` is set once, before any page is chosen, so the options page may be checked with a shorter text. The tab check looks at the last tab alone and lets it end one pixel outside the bar. The test should fail when the tab bar, mark-all button, progress bar or count label is hidden on either page, when no options control was checked, or when any tab sticks out sideways.

The test resizes the window to its minimum size, visits tabs 0 and 5, and calls `ExpectNothingClipped` on each. Its measurements of controls are sound, but three things around them let a broken window through. They share one consequence, a green result that means less than the test claims, so I treat them as one fix.

The first gap is the filter at the top of the loop in `ExpectNothingClipped`. A widget that is not visible, or not one of the window's own controls, is dropped by `continue`, and the function returns `void`. If `mark_all_button()` were hidden by mistake, no expectation would ever run for it, and the test would pass. The same holds for the whole options panel: if choosing tab 5 stopped showing it, only the controls still on screen would be measured.

I cannot simply turn that `continue` into a failure, because some controls are hidden for good reasons. The search line above the lists, for example, is hidden when it is not in use. The function has no way of knowing which hidden widgets are legitimate. The caller does know, so `ExpectNothingClipped` returns the controls it looked at, and the test states which ones must be among them. Merely requiring a non-empty result would be too weak, since the tab bar alone would satisfy it.

The controls I require on both pages are the tab bar, the mark-all button, the progress bar and `label2()`. The form's ports for the button, the progress bar and the label offer no way to hide them; only the list, the web view and the options panel have a `SetVisible`. So these controls are most likely meant to be present on every page. For the options page I also require that at least one checked control lies inside `option_panel()`. I do not list the panel's individual fields, because the window exposes only the panel, and the existing measurements already cover each visible field.

The second gap is the order of the steps. The text "1000000" goes into `label2()` before the loop, and then each iteration calls `setCurrentIndex`. A tab change runs the form's handler, which has a port that writes this label, so the handler probably replaces the text when tab 5 is chosen. Suppose it writes "0": the options page is then checked with room for one digit only, and a label too narrow for seven digits would go unnoticed there. An empty text is worse, because the size check probably has to make an exception for labels without text, such as the banner.

Setting the count inside the loop, after the page has been chosen and its events have been handled, removes that dependency. With the same handler writing "0" on tab 5, the label holds "1000000" again by the time it is measured. I call `processEvents` a second time so that any layout reacts to the longer text before the size assertion. I also assert that the label still holds the count, because a deferred rewrite would otherwise bring the gap back silently.

The third gap is the tab check. `QRect::right()` is the last pixel column inside the rectangle, so in a bar of width 700 the last valid column is 699. Take a last tab whose `right()` is 700. At present `EXPECT_LE` compares 700 with 700 and passes, although the tab is one pixel too long for the bar, which is already enough for a `QTabBar` to need its scroll buttons. With a strict comparison, 700 is not below 700, so the check fails. A tab that ends at 699 passes both before and after.

Looking only at the last tab is also not enough once the bar scrolls. `tabRect` includes the scroll offset, so with a late tab selected the last tab can be in view while the first one starts at, say, -40. I therefore check every tab for `left() >= 0` as well as for the right edge. On tab 0 most such overflows already show at the right edge, but the claim that every tab is reachable should hold on each page by itself. I keep the check horizontal, because the height of the bar is a question of control size, not of reachability.

I considered asking the tab bar for its arrow buttons and checking that they are hidden. That would depend on how `QTabBar` builds its children, whereas `tabRect` and `width` are public and give a better failure message. The message names the page, the tab, its two edges and the bar's width, so a one-pixel overflow can be understood from the log.

No existing expectation is relaxed. The list and options pages stay the two pages visited, and the size assertion stays where it guards the measurements. What still has to be confirmed is that the four required controls are visible on both pages at both scale factors. The ports suggest that they are, and a failure there would be exactly the kind of finding this test exists to report.

@@ -1,7 +1,9 @@
 // At its minimum size the window shows every control whole: each one lies
 // inside all of its ancestors and clear of its siblings, every text fits its
 // label or button, and every
-// tab is reachable without scroll buttons. The test command runs this at the
+// tab is reachable without scroll buttons. The controls that belong on both
+// pages must be among those checked, so that a hidden one fails as well. The
+// test command runs this at the
 // default scale and again with QT_SCALE_FACTOR=1.5.
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -44,10 +48,14 @@
 }
 
 // Every visible control of the window lies whole inside each ancestor, and
-// a text control is at least as large as its text needs.
-void ExpectNothingClipped(QWidget* window, const char* page) {
+// a text control is at least as large as its text needs. Returns the controls
+// checked: hidden ones are passed over, and only the caller knows which of
+// them should have been there.
+QList<QWidget*> ExpectNothingClipped(QWidget* window, const char* page) {
+  QList<QWidget*> checked;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || !IsOwnControl(w, window)) continue;
+    checked.append(w);
     for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
       const QRect inside(w->mapTo(p, QPoint(0, 0)), w->size());
       EXPECT_TRUE(p->rect().contains(inside))
@@ -78,6 +86,25 @@
           << needed.width() << "x" << needed.height();
     }
   }
+  return checked;
+}
+
+// Each of `required` is among the controls that were checked.
+void ExpectChecked(const QList<QWidget*>& checked, const QList<QWidget*>& required, const char* page) {
+  for (QWidget* w : required) {
+    EXPECT_TRUE(checked.contains(w)) << page << ": " << Describe(w) << " was not checked; is it hidden?";
+  }
+}
+
+// Every tab lies between the bar's left and right edges. QRect::right() is the
+// last column inside the tab, so it must stay below the bar's width.
+void ExpectTabsInSight(const QTabBar* tabs, const char* page) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QRect tab = tabs->tabRect(i);
+    EXPECT_TRUE(tab.left() >= 0 && tab.right() < tabs->width())
+        << page << ": tab '" << tabs->tabText(i).toStdString() << "' spans " << tab.left() << " to "
+        << tab.right() << " in a bar " << tabs->width() << " wide";
+  }
 }
 
 class WindowClippingTest : public WindowTest {};
@@ -85,15 +112,26 @@
 TEST_F(WindowClippingTest, NothingIsClippedAtTheMinimumSize) {
   ShowWithoutRefresh();
   window_->resize(window_->minimumSize());
-  window_->label2()->setText("1000000");  // a long history's count
+  constexpr char kLongCount[] = "1000000";  // a long history's count
   QTabBar* tabs = window_->tab_bar();
+  const QWidget* panel = window_->option_panel();
   for (int tab : {0, 5}) {  // the list page and the options page
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
+    // Only now: a change of page may write the label anew.
+    window_->label2()->setText(kLongCount);
+    QApplication::processEvents();
     ASSERT_EQ(window_->size(), window_->minimumSize());
+    ASSERT_EQ(window_->label2()->text().toStdString(), kLongCount);
     const std::string page = tabs->tabText(tab).toStdString();
-    ExpectNothingClipped(window_.get(), page.c_str());
-    EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), tabs->width()) << "the last tab is out of sight";
+    const QList<QWidget*> checked = ExpectNothingClipped(window_.get(), page.c_str());
+    ExpectChecked(checked, {tabs, window_->mark_all_button(), window_->progress_bar(), window_->label2()},
+                  page.c_str());
+    if (tab == 5) {
+      EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [panel](QWidget* w) { return panel->isAncestorOf(w); }))
+          << page << ": no control of the options panel was checked";
+    }
+    ExpectTabsInSight(tabs, page.c_str());
   }
 }
 
